The menu tests for the main window are weaker than they look. A renamed or missing action makes a test dereference a null pointer instead of just failing. The launcher test checks the shared connection only after the whole series, so a failure does not say which launcher moved it. The template test always deletes the last entry, so deleting by position would pass. The new-project test asks for email and password only with internet present. Make these tests report the action or step that is wrong and pin down those behaviours, without losing any existing check.

The first weakness is in how the tests use `actie`. Its comment says that it records a non-fatal failure when the action is absent. That means it still returns, and it returns the null pointer from `findChild`. The loops in the menu-state test then write `actie(s, naam)->isEnabled()`, so the failure is followed at once by a call through a null pointer. That is undefined behaviour and most likely a crash.

Take a main window in which `Planning1` has lost its object name. Today the loop over the actions that need a project records the failure for `Planning1` and then dereferences nullptr. If that crashes, `Projectopdrachten1` is not checked and the rest of the test program is probably lost as well. With the new lines `verwachtActies` records the same failure, skips the comparison for that name and goes on to `Projectopdrachten1`.

I could make `actie` fatal instead, but an ASSERT needs a function returning void, and this one has to return the action. Throwing from it would stop the test at the first missing name, while the point is to hear about all of them. So I keep `actie` as it is, state in its comment that the result can be nullptr, and let the code that uses the result test it. The loop over the hidden entries gets the same treatment with a `continue`, because it checks visibility as well as the enabled state.

`verwachtActies` compares `isEnabled()` with the expected value and prints the name, as the loops do now. The lists of names stay the same in both states. I notice that `Projectopdrachten1` is checked without a project but not with one. I leave it that way, because nothing I know of settles what it should be once a project is open, and a guess has no place in a test.

The second weakness is in the launcher table. After all the cases have run, one check compares `ACRDatabase1->fileName()` with `anderBestand`. If it fails, the output gives the wrong path but not the launcher that left the connection there. Two of the cases also expect the same text, "er zijn nog geen projecten aanwezig", so the message alone does not tell them apart either.

I move that comparison into the loop, so it runs after each launcher, and I add a `SCOPED_TRACE` with the position of the case, counted from 1. The run after the last case is the same check that stands there today, so nothing is lost. If the second launcher left the connection on another file, the failure would first appear under trace 2. Naming every case in the table would read a little better, but it would touch every entry for the same information.

In the same loop I check that `Script::pendingAnswers()` is 0. The questions-screen case queues a folder answer, and its comment says the folder dialog receives it. If the launcher stopped asking for a folder and went straight to its message, the message comparison would still pass and the queued answer would go unnoticed. For the cases that queue nothing the count is trivially 0 after `Script::reset`.

The two launchers after the table, and the refusals of a new project, repeat the same pattern: exactly one message, and it starts with a given text. I put that in `verwachtMelding`. An ASSERT inside a helper leaves only the helper, so after a wrong count the test continues with its next step, whereas today it stops there. That is safe, because each of these steps starts with its own `Script::reset` and none relies on the message of the step before. The helper also prints the expected or the actual text, which a bare `startsWith` check does not.

The third weakness is in the template test. It stores "woningbouw" and "utiliteit" and deletes the last entry. A program that ignored the name and removed the last row would leave only "woningbouw" in both menus and pass. With a third row, "verbouw", and a deletion of "utiliteit", that same program would leave "woningbouw" and "utiliteit", while the test expects "woningbouw" and "verbouw". Both menus already list the rows in insertion order, so the third name simply follows the other two.

The entry is found by its stored name in `kies`, which then changes the caption and triggers the entry. `first()` and `last()` on a menu that turned out empty would be just as unsafe as the null action, because the check before them is non-fatal. `kies` records a failure with the name instead and does not touch the action after `trigger()`, since the handler may rebuild the menu and delete it. Editing now also covers "utiliteit", with the access character inside the word, so the form title has to follow the entry that was chosen.

After the deletion I build the menus once more and expect the same two names. This shows that the row is gone from the database and that a rebuild does not append to the old entries. The existing expectations support this: the first edit entry is recaptioned "&woningbouw" and later reads "woningbouw" again, so the program already replaces old entries when it refreshes. Deleting the remaining two templates should then leave both menus empty. The opening check without a database now covers both menus too, as its comment already claims.

The fourth weakness is the order of the checks before a new project. The comment states email, password, then internet, but the email and password refusals run only with the fixture's forced connection present. A program that looked at the connection first would still pass. With no email and no connection, the present lines never try the combination at all. The new lines run both account refusals with the override on true and on false and expect the same account message each time.

The present test also calls `Nieuw1Click` without a reset, so its count of one message includes anything shown while the window is created. My loop resets the script first, which would quietly drop that, so I add an explicit check that no message exists before the first call. The last step still sets the override to false itself and keeps its exact message and its check that no form opens.

What remains to be confirmed is that the program really follows the stated order when there is no connection. The comment says so, and the test now holds the program to it. The only new include is `<initializer_list>`, because the name lists are now passed to a function as parameters.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "calculation/u_normen.h"
 #include "hoofdscherm_fixture.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Finds the named QAction among the window's children and records a non-fatal failure naming it
-// when absent.
+// when absent. The result is then nullptr, so callers test it before use.
 QAction* actie(Tf_s& s, const char* naam)
 {
     auto* a = s.findChild<QAction*>(naam);
@@ -39,17 +40,55 @@
     return uit;
 }
 
+// Checks that each named action is enabled (aan) or disabled (not aan). A missing action is a
+// failure too, and the remaining names are still checked.
+void verwachtActies(Tf_s& s, std::initializer_list<const char*> namen, bool aan)
+{
+    for (const char* naam : namen) {
+        if (const QAction* a = actie(s, naam))
+            EXPECT_EQ(a->isEnabled(), aan) << naam;
+    }
+}
+
+// Checks that exactly one message was shown since the last Script::reset and that it opens with
+// begin.
+void verwachtMelding(const QString& begin)
+{
+    const QStringList getoond = Script::messages();
+    ASSERT_EQ(getoond.size(), 1) << begin.toStdString();
+    EXPECT_TRUE(getoond.first().startsWith(begin)) << getoond.first().toStdString();
+}
+
+// Checks that both template menus list exactly these names in this order; stap names the step in
+// the failure.
+void verwachtOnderleggers(Tf_s& s, const char* stap, const QStringList& namen)
+{
+    EXPECT_EQ(teksten(s.Aanpassen1), namen) << stap;
+    EXPECT_EQ(teksten(s.Verwijderen1), namen) << stap;
+}
+
+// Gives the entry called naam another caption and triggers it. The action is not used after the
+// trigger, which may rebuild the menu.
+void kies(QMenu* m, const QString& naam, const QString& opschrift)
+{
+    const auto plaats = teksten(m).indexOf(naam);
+    ASSERT_GE(plaats, 0) << naam.toStdString();
+    QAction* a = m->actions().at(plaats);
+    a->setText(opschrift);
+    a->trigger();
+}
+
 } // namespace
 
 TEST_F(HoofdschermTest, MenuStateFollowsWhetherAProjectIsOpen)
 {
     Tf_s& s = maak();
-    for (const char* naam : {"Opslaan1", "OpslaanAls1", "projectSluiten1", "Organogrammaker1",
-                             "Planning1", "Projectopdrachten1"})
-        EXPECT_FALSE(actie(s, naam)->isEnabled()) << naam;
+    verwachtActies(s,
+                   {"Opslaan1", "OpslaanAls1", "projectSluiten1", "Organogrammaker1", "Planning1",
+                    "Projectopdrachten1"},
+                   false);
     EXPECT_FALSE(s.Projectschermen1->menuAction()->isEnabled());
-    for (const char* naam : {"Nieuw1", "Projectzoeken1"})
-        EXPECT_TRUE(actie(s, naam)->isEnabled()) << naam;
+    verwachtActies(s, {"Nieuw1", "Projectzoeken1"}, true);
     EXPECT_TRUE(s.Onlangsgeopend1->menuAction()->isEnabled());
     EXPECT_TRUE(s.vragenscherm_button->isEnabled());
     EXPECT_FALSE(s.opslaan_button->isEnabled());
@@ -60,11 +99,10 @@
     // projectnaam is set first because the close button's tooltip takes the project name, giving
     // "Villa sluiten".
     s.stand_menuitems_aanpassen(true);
-    for (const char* naam :
-         {"Opslaan1", "OpslaanAls1", "projectSluiten1", "Organogrammaker1", "Planning1"})
-        EXPECT_TRUE(actie(s, naam)->isEnabled()) << naam;
+    verwachtActies(
+        s, {"Opslaan1", "OpslaanAls1", "projectSluiten1", "Organogrammaker1", "Planning1"}, true);
     EXPECT_TRUE(s.Projectschermen1->menuAction()->isEnabled());
-    EXPECT_FALSE(actie(s, "Nieuw1")->isEnabled());
+    verwachtActies(s, {"Nieuw1"}, false);
     EXPECT_FALSE(s.new_button->isEnabled());
     EXPECT_EQ(s.Sluiten_menubutton->toolTip(), "Villa sluiten");
 }
@@ -79,8 +117,11 @@
     for (const char* naam :
          {"Uittrekstaten1", "Calculatiemodule1", "Onderaannemersbestandconversie1",
           "Onderaannemersbestandchecken1", "Emailsturen1", "Openrevisiebestand1"}) {
-        EXPECT_FALSE(actie(s, naam)->isVisible()) << naam;
-        EXPECT_FALSE(actie(s, naam)->isEnabled()) << naam;
+        const QAction* a = actie(s, naam);
+        if (!a)
+            continue;
+        EXPECT_FALSE(a->isVisible()) << naam;
+        EXPECT_FALSE(a->isEnabled()) << naam;
     }
     s.stand_menuitems_aanpassen(true);
     EXPECT_FALSE(s.Extramodules1->menuAction()->isVisible());
@@ -90,7 +131,7 @@
 {
     Tf_s& s = maak();
     // A profile data folder with an empty projects database and a building-types database; the
-    // shared connection is pointed at the latter so the check after the cases can tell it was
+    // shared connection is pointed at the latter so the check after each case can tell it was
     // restored.
     QDir().mkpath(s.profielmap + "/data");
     LocalDatabase db;
@@ -127,29 +168,30 @@
          },
          "Pellasto kan het vragenbestand niet vinden"},
     };
-    // Every case starts from a cleared script and must show exactly its message and open no form.
+    // Every case starts from a cleared script, must show exactly its message, open no form, use up
+    // its scripted answer and leave the shared connection where it was. The trace gives the
+    // position of the case in the table, counted from 1.
+    int nummer = 0;
     for (const Geval& g : gevallen) {
+        SCOPED_TRACE(++nummer);
         Script::reset();
         g.doe();
         EXPECT_EQ(Script::messages(), QStringList{g.melding});
         EXPECT_TRUE(Script::forms().isEmpty()) << Script::forms().join(",").toStdString();
-    }
-    // The register launchers put the shared connection back where it was.
-    EXPECT_EQ(s.ACRDatabase1->fileName(), anderBestand);
+        EXPECT_EQ(Script::pendingAnswers(), 0);
+        EXPECT_EQ(s.ACRDatabase1->fileName(), anderBestand);
+    }
 
     Script::reset();
     s.Onderaannemerskoppelen1Click();
-    ASSERT_EQ(Script::messages().size(), 1);
     // Only the opening line is compared; the message goes on after "\n\r".
-    EXPECT_TRUE(Script::messages().first().startsWith("er zijn nog geen aannemers ingevoerd\n\r"));
+    verwachtMelding("er zijn nog geen aannemers ingevoerd\n\r");
 
     Script::reset();
     // An empty settings path means no general settings file is linked.
     s.algemene_instellingen.clear();
     s.Algemeneinstellingen1Click();
-    ASSERT_EQ(Script::messages().size(), 1);
-    EXPECT_TRUE(
-        Script::messages().first().startsWith("er is geen algemene instellingenbestand gekoppeld"));
+    verwachtMelding("er is geen algemene instellingenbestand gekoppeld");
 }
 
 TEST_F(HoofdschermTest, LaunchersOpenTheirScreens)
@@ -182,50 +224,59 @@
     QDir().mkpath(s.profielmap + "/data");
     // Without the template database the menus stay empty.
     s.maak_onderlegger_menu();
-    EXPECT_TRUE(s.Aanpassen1->actions().isEmpty());
+    verwachtOnderleggers(s, "zonder bestand", {});
     {
         LocalDatabase db;
         // Only the names are inserted; both menus list the rows in insertion order.
         ASSERT_TRUE(LocalDatabase::createDatabaseFile(bestand));
         ASSERT_TRUE(db.open(bestand));
         ASSERT_TRUE(db.exec("CREATE TABLE onderleggers (naam string(50), data Memo)"));
-        for (const char* n : {"woningbouw", "utiliteit"})
+        for (const char* n : {"woningbouw", "utiliteit", "verbouw"})
             ASSERT_TRUE(
                 db.exec("insert into onderleggers (naam) values (?)", {QString::fromUtf8(n)}));
     }
     s.maak_onderlegger_menu();
-    EXPECT_EQ(teksten(s.Aanpassen1), (QStringList{"woningbouw", "utiliteit"}));
-    EXPECT_EQ(teksten(s.Verwijderen1), (QStringList{"woningbouw", "utiliteit"}));
-
-    // A caption that received an access character still edits the stored name.
-    s.Aanpassen1->actions().first()->setText("&woningbouw");
-    // The trigger must drop the "&" to find the stored name "woningbouw".
-    s.Aanpassen1->actions().first()->trigger();
-    EXPECT_EQ(Script::forms(), QStringList{"wijzigen projectonderlegger woningbouw"});
-
-    s.Verwijderen1->actions().last()->setText("ut&iliteit");
-    // Deleting by the stored name "utiliteit" shows no message and removes it from both menus.
-    s.Verwijderen1->actions().last()->trigger();
+    verwachtOnderleggers(s, "na opbouw", {"woningbouw", "utiliteit", "verbouw"});
+
+    // A caption that received an access character still edits the stored name: the trigger must
+    // drop the "&" to find it.
+    kies(s.Aanpassen1, "woningbouw", "&woningbouw");
+    kies(s.Aanpassen1, "utiliteit", "utili&teit");
+    EXPECT_EQ(Script::forms(), (QStringList{"wijzigen projectonderlegger woningbouw",
+                                            "wijzigen projectonderlegger utiliteit"}));
+
+    // Deleting the middle template by its stored name leaves its neighbours in both menus.
+    kies(s.Verwijderen1, "utiliteit", "ut&iliteit");
+    verwachtOnderleggers(s, "na verwijderen", {"woningbouw", "verbouw"});
+    // The row itself is gone: menus built anew from the database list the same names, once each.
+    s.maak_onderlegger_menu();
+    verwachtOnderleggers(s, "na heropbouw", {"woningbouw", "verbouw"});
+
+    // Deleting the remaining templates empties both menus; no deletion shows a message.
+    kies(s.Verwijderen1, "verbouw", "&verbouw");
+    kies(s.Verwijderen1, "woningbouw", "woning&bouw");
+    verwachtOnderleggers(s, "na de laatste", {});
     EXPECT_TRUE(Script::messages().isEmpty()) << Script::messages().join("|").toStdString();
-    EXPECT_EQ(teksten(s.Aanpassen1), QStringList{"woningbouw"});
-    EXPECT_EQ(teksten(s.Verwijderen1), QStringList{"woningbouw"});
 }
 
 TEST_F(HoofdschermTest, NewProjectNeedsTheAccountAndInternet)
 {
     Tf_s& s = maak();
+    EXPECT_TRUE(Script::messages().isEmpty()) << Script::messages().join("|").toStdString();
     // Checks run in order, email, password, then internet, each stopping the action with one
-    // message.
-    s.Nieuw1Click();
-    ASSERT_EQ(Script::messages().size(), 1);
-    EXPECT_TRUE(
-        Script::messages().first().startsWith("U heeft uw contact email nog niet ingevoerd\n\r"));
+    // message. So a missing email or password is told with and without a connection.
+    const auto verwachtWeigering = [&](const QString& begin) {
+        for (bool internet : {true, false}) {
+            SCOPED_TRACE(internet ? "met internet" : "zonder internet");
+            Network::setOverride(internet);
+            Script::reset();
+            s.Nieuw1Click();
+            verwachtMelding(begin);
+        }
+    };
+    verwachtWeigering("U heeft uw contact email nog niet ingevoerd\n\r");
     ProfileFile(s.algemene_instellingen).writeString("pellasto", "email", "calculatie@bouw.nl");
-    Script::reset();
-    s.Nieuw1Click();
-    ASSERT_EQ(Script::messages().size(), 1);
-    EXPECT_TRUE(
-        Script::messages().first().startsWith("U heeft uw wachwoord nog niet ingevoerd\n\r"));
+    verwachtWeigering("U heeft uw wachwoord nog niet ingevoerd\n\r");
     ProfileFile(s.algemene_instellingen).writeString("pellasto", "wachtwoord", "geheim");
     // The network override pretends there is no connection; the refusal must open no form.
     Network::setOverride(false);
